The tween timing tests check a delay's hold by looking at the value once, at frame 14, so a value that strays earlier in the wait goes unnoticed. The tests for loops, pauses, time scales and long frames use tweens without a delay, so a delay that repeats per cycle, runs while paused or ignores the time scale would pass too. We want the wait checked frame by frame, and the delay covered together with restart and yoyo loops, a time scale of zero and of one half, a pause and a long frame. Existing checks must stay at least as strict.

The present delay test sets a delay of 0.25 s on a 0.5 s tween, steps 14 frames and then compares `v->number` with 5 once. That single comparison proves where the value is at frame 14 and nothing about the 13 frames before it. It then steps 30 more frames to frame 44, where it expects the tween to be unfinished, so the first frames of motion after the delay are not examined either.

Suppose a fault writes 4.9 at frame 7 and restores 5 by frame 14. The present lines read 5 and pass. If the value is compared after each of the 14 frames, the comparison at frame 7 sees 4.9 and fails, and the message can say which frame of the wait went wrong. A player would see that kind of flicker, so the test should see it too.

The fixture already has the right tool. `Track` steps one frame at a time and records `v->number` after each step. I put a small helper, `ExpectHeld`, on top of it, which compares every recorded value exactly with the expected one. Writing the loop out in each test would work as well, but the same wait appears in most of the new cases, and the repeated loops would hide the frame arithmetic that matters there.

In the existing delay test I keep the boundaries at frames 44 and 45 as they are. The 30 frames after the hold become 2 and 28, with a check in between that the value is below 5. Frame 16 is one frame of motion past the 15-frame delay, so a tween that starts late is caught close to its cause. I do not check for movement at frame 15, because the motion there is only a rounding error long.

The larger gap is in combinations. `Tween` documents its timeline as the delay followed by `loops` cycles, so the delay belongs to the whole tween and not to a cycle. The loop tests at the places I touch build their tweens without `SetDelay`, so they cannot tell the two readings apart. The same holds for the pause and long-frame tests there.

For restart loops I use a 0.25 s delay and three cycles of 0.5 s with linear easing. The middles of the cycles fall at frames 30, 60 and 90, and the value is 0.5 at each. If the delay were repeated before each cycle, the second stretch of motion would only begin around frame 60 and its middle would be at frame 75, so the check at frame 60 fails. Completion belongs at frame 105, and I check frame 104 as well to catch an error of one frame.

I sample the restart case at the middle of each cycle instead of at its boundary. At a boundary the value jumps from 1 to 0, and which of the two is shown depends on whether the accumulated time lies just above or just below the cycle's end. The middle is insensitive to that, and it still moves by a full 15 frames if the delay is counted twice.

For yoyo loops I want more than a few sampled points, because the return should mirror the way there at every step. After 14 held frames I record 60 more. The first recorded frame ends the delay, so `track[n]` is `n` frames into the motion and `track[30]` is the turn. Comparing `track[30 + n]` with `track[30 - n]` for `n` from 1 to 29 covers the return up to the frame before completion. I use `InQuad` because, unlike a linear ease, it also exposes a return that is eased anew from the end value.

At a time scale of zero, the delay of a game-time tween has to stop while the delay of an unscaled tween goes on. I let both run for 10 frames, set the scale to 0 and step 20 more. The unscaled tween has then spent 15 frames on its delay and 15 on motion, so it shows 0.5. The game-time tween still has 5 frames of delay left, so back at scale 1 it holds for 4 more and reaches 0.5 sixteen frames after that.

Half scale is a separate case, because code that handles zero correctly can still measure the delay in real time. Each frame contributes 1/120 s, so the delay takes 30 frames and the motion 60. The value is held through frame 29, shows 0.5 at frame 60 and completes at frame 90. With a delay in real time the motion would begin at frame 15, and `ExpectHeld` would report it within the first 29 frames.

A pause inside the delay gets its own test as well. I pause after 10 frames and step 30 more, which would be enough to use up the rest of the delay and start moving. After `Play` the value must hold for 4 further frames, be at 0.5 when 30 unpaused frames have passed and end at 45. The tween must still be active while it is paused and inactive once it has ended.

A single long frame can pass the end of a delay, and what matters is that only the time left over goes into the motion. With a frame of 0.25 s, a 0.1 s delay and a 0.3 s duration, 0.15 s remains and the value is 0.5. If the whole frame were spent on motion, the value would be about 0.83. If the frame's remainder were thrown away, it would be 0.

I put two more tweens into that same frame. One has a delay of 0.08 s and two yoyo cycles of 0.1 s, which leaves 0.17 s, so it is seven tenths of the way back and shows 0.3. The other has a 0.1 s delay and a 0.1 s motion, so it finishes inside the frame and must call `OnComplete` once. A second long frame ends the first two and must not raise that count. The step stays below `Time::MaximumDeltaTime`, which is a third of a second, so the limit on long frames does not affect these numbers.

For values in mid-motion I allow a tolerance of 1e-3, as the neighbouring tests do, because 1/60 s is not exact in a float. I apply the same tolerance to the end of the long-frame yoyo, since neither 0.08 nor 0.1 is exact and the last position probably carries a rounding error. Held values are compared exactly, because nothing should have moved them. I have not looked at how the manager advances a tween, so these expectations rest on the documented timeline and on the frame counts the existing checks already rely on.

@@ -30,6 +30,12 @@
         }
         return out;
     }
+
+    // Steps `frames` frames and expects the value to be exactly `value` after each of them.
+    void ExpectHeld(Values* v, float value, int frames) {
+        const std::vector<float> track = Track(v, frames);
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(track[i], value) << "frame " << i + 1 << " of " << frames;
+    }
 };
 
 // Runs a function in the Update of its first frame.
@@ -68,9 +74,10 @@
     Number(v, 1, 0.5f).SetDelay(0.25f).OnComplete([&] { completed = true; });
     // The delay is 15 frames, so at 14 the value is untouched. Frame 44 is the 29th of motion, and
     // frame 45 ends delay and motion together.
-    Frames(14);
-    EXPECT_EQ(v->number, 5);
-    Frames(30);
+    ExpectHeld(v, 5, 14);
+    Frames(2);
+    EXPECT_LT(v->number, 5) << "one frame of motion after the delay";
+    Frames(28);
     EXPECT_FALSE(completed);
     EXPECT_NE(v->number, 1);
     Frames(1);
@@ -93,6 +100,26 @@
     Frames(15);
     EXPECT_NEAR(v->number, 0.5f, 1e-3f);
     Frames(44);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(v->number, 1);
+}
+
+TEST_F(TweenTimingTest, DelayRunsOnceBeforeTheFirstOfSeveralLoops) {
+    Values* v = MakeValues();
+    int completions = 0;
+    Number(v, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3).OnComplete([&] { ++completions; });
+    ExpectHeld(v, 0, 14);
+    // After 15 frames of delay the cycles have their middles at frames 30, 60 and 90. A delay
+    // repeated before each cycle would move the second middle to frame 75.
+    Frames(16);
+    EXPECT_NEAR(v->number, 0.5f, 1e-3f) << "first cycle";
+    Frames(30);
+    EXPECT_NEAR(v->number, 0.5f, 1e-3f) << "second cycle";
+    Frames(30);
+    EXPECT_NEAR(v->number, 0.5f, 1e-3f) << "third cycle";
+    Frames(14);
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(completions, 1);
@@ -110,6 +137,28 @@
     Frames(30);
     EXPECT_NEAR(v->number, 0.25f, 1e-3f) << "the way back mirrors the way there";
     Frames(15);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(v->number, 0);
+}
+
+TEST_F(TweenTimingTest, YoyoAfterADelayMirrorsTheWayThereFrameByFrame) {
+    Values* v = MakeValues();
+    bool completed = false;
+    Number(v, 1, 0.5f)
+        .SetEase(Ease::InQuad)
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { completed = true; });
+    ExpectHeld(v, 0, 14);
+    // The first of these frames ends the delay, so track[n] is n frames into the motion and
+    // track[30] is the turn.
+    const std::vector<float> track = Track(v, 60);
+    for (int n = 1; n < 30; ++n) {
+        EXPECT_GT(track[n], track[n - 1]) << "frame " << n << " of the way there";
+        EXPECT_NEAR(track[30 + n], track[30 - n], 1e-3f) << n << " frames from the turn";
+    }
+    EXPECT_FALSE(completed);
+    Frames(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(v->number, 0);
 }
@@ -172,6 +221,40 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTimingTest, TimeScaleZeroHoldsADelayInGameTimeButNotInRealTime) {
+    Values* game = MakeValues("Game");
+    Values* real = MakeValues("Real");
+    Number(game, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Number(real, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled(true);
+    Frames(10);
+    EXPECT_EQ(real->number, 0) << "still in its delay";
+    Time::SetTimeScale(0);
+    // In real time this reaches frame 30, which is 15 frames of delay and 15 of motion. The
+    // game-time tween keeps the 5 frames of delay it has left.
+    ExpectHeld(game, 0, 20);
+    EXPECT_NEAR(real->number, 0.5f, 1e-3f);
+    Time::SetTimeScale(1);
+    ExpectHeld(game, 0, 4);
+    Frames(16);
+    EXPECT_NEAR(game->number, 0.5f, 1e-3f);
+    EXPECT_EQ(real->number, 1);
+}
+
+TEST_F(TweenTimingTest, HalfTimeScaleStretchesTheDelayToo) {
+    Values* v = MakeValues();
+    bool completed = false;
+    Number(v, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { completed = true; });
+    Time::SetTimeScale(0.5f);
+    // At 1/120 s a frame the delay takes 30 frames and the motion 60.
+    ExpectHeld(v, 0, 29);
+    Frames(31);
+    EXPECT_NEAR(v->number, 0.5f, 1e-3f);
+    Frames(29);
+    EXPECT_FALSE(completed);
+    Frames(1);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTimingTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
     Values* v = MakeValues();
     TweenHandle h = Number(v, 1, 0.5f).SetEase(Ease::Linear);
@@ -189,6 +272,26 @@
     EXPECT_LT(v->number, 1);
     Frames(1);
     EXPECT_EQ(v->number, 1);
+}
+
+TEST_F(TweenTimingTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    Values* v = MakeValues();
+    TweenHandle h = Number(v, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(10);
+    h.Pause();
+    // The paused frames would be enough to end the delay and start the motion.
+    ExpectHeld(v, 0, 30);
+    EXPECT_TRUE(h.IsActive());
+    h.Play();
+    // 5 frames of delay are left, so the value holds for 4 more and is halfway after 20.
+    ExpectHeld(v, 0, 4);
+    Frames(16);
+    EXPECT_NEAR(v->number, 0.5f, 1e-3f);
+    Frames(14);
+    EXPECT_LT(v->number, 1);
+    Frames(1);
+    EXPECT_EQ(v->number, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTimingTest, ManyCyclesInOneLongFrameLandOnTheRightPhase) {
@@ -202,5 +305,26 @@
     EXPECT_EQ(v->number, 1) << "five cycles end at the end value";
 }
 
+TEST_F(TweenTimingTest, ALongFrameSpendsOnMotionWhatTheDelayLeaves) {
+    Values* halfway = MakeValues("Halfway");
+    Values* wayBack = MakeValues("WayBack");
+    Values* whole = MakeValues("Whole");
+    int completions = 0;
+    Number(halfway, 1, 0.3f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Number(wayBack, 1, 0.1f).SetEase(Ease::Linear).SetDelay(0.08f).SetLoops(2, LoopType::Yoyo);
+    Number(whole, 1, 0.1f).SetDelay(0.1f).OnComplete([&] { ++completions; });
+    // Of 0.25 s the first has 0.15 s left, half of its duration. The second has 0.17 s left, so it
+    // is 0.7 of the way back from 1. The third needs only 0.2 s for delay and motion together.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(halfway->number, 0.5f, 1e-3f);
+    EXPECT_NEAR(wayBack->number, 0.3f, 1e-3f);
+    EXPECT_EQ(whole->number, 1);
+    EXPECT_EQ(completions, 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(halfway->number, 1);
+    EXPECT_NEAR(wayBack->number, 0, 1e-3f);
+    EXPECT_EQ(completions, 1) << "completes once";
+}
+
 } // namespace
 } // namespace eng::test
